The streaming benchmark lets its loopback service send the stream in 16 KiB writes only, so many small events arrive together. Real chat services usually send one event, or a few, at a time, and the cost of handing events between threads in that case is never measured. The benchmark should also run with the service sending one whole event per write and eight whole events per write, next to the present 16 KiB run. Results must show which case they belong to, so benchmark names may gain a suffix. Preparing the writes must not count towards the measured times.

The handler in BM_OpenAIStreamVsRawCurl walks over the stream text in steps of kPiece, which is 16 * 1024 bytes, and passes each piece to w.Write. ResponseWriter::Write sends its argument as one HTTP chunk, so both readers always face the same shape of traffic: large chunks that pay no attention to where an event ends. If an event takes 114 bytes, one such write carries 143 whole events and the first 82 bytes of the next one. That is a good test of throughput, but a model service that produces text token by token rarely sends like that.

The shape matters because of how our layers hand events over. A provider stream's channel has room for 64 events, and its Recv spins briefly on an empty channel and then sleeps, after which the sender has to wake it. With 143 events in one chunk, the consumer probably finds something queued most of the time. With one event per chunk, the channel is more likely to run empty between events, and the wake-ups that the spin is meant to avoid become visible. The present benchmark cannot show a regression there.

I make the number of whole events per write a benchmark argument instead of making the piece size one. A smaller byte count, 128 for example, would still cut events at arbitrary places, and the result would mix the cost of small chunks with the cost of joining split lines. Cutting at the blank line that ends each event keeps the cases easy to interpret. The value 0 keeps the 16 KiB pieces, so the existing measurement survives under the same conditions. The other two values are 1, which is the token-by-token extreme, and 8, which stands for a service that batches lightly.

The cutting goes into a function of its own, CutIntoWrites, which returns a vector of string views. I call it once, before the server is created, and not inside the handler. The handler runs while the clocks of both readers are running, so searching for event ends there would slow the service during the measurement. The views point into the text that StreamText returns by reference from a static, so they stay valid. The vector is declared before the server and is therefore destroyed after it, which keeps it alive for the handler that captures it by reference.

A small input shows the difference. Take three events, "data: a\n\n", "data: b\n\n" and "data: c\n\n", at 9 bytes each. The present loop sends all 27 bytes in one write, since 27 is below 16384. With the argument 0 the result is the same single write. With 1 there are three writes of 9 bytes, and with 8 there is one write of 27 bytes, because the inner loop stops when it reaches the end of the text.

Two edge cases deserve care in that function. If the text does not end with a blank line, find returns npos and the rest becomes the last write, so no bytes are lost. For the 16 KiB case, the last piece is usually shorter than kPiece. I therefore remove the size of the view that was actually taken, not kPiece itself, because remove_prefix must not go past the end.

The numbers need a caution, which I put in the comment at the top. When the service makes one write per event, the service itself may be the slowest part, and both readers then wait for it. Some of our work overlaps with that waiting, so added_us_per_event can come out lower than the work our layers really do. It remains useful as the delay a caller notices. The label with the goal stays as it is.

Naming the argument makes each result line say which case it is, at the price of a longer benchmark name. A filter that matches the old full name exactly has to be adapted, while one on the function name still works. MinTime(2.0) applies to each of the three cases, so a full run takes longer. A check of the cutting should pin down that the writes joined together equal the original text for 0, 1 and 8, and that for 1 and 8 each write ends with a blank line.

@@ -4,11 +4,18 @@
 // baseline). Reported: the time our layers add per event, "added_us_per_event"
 // (goal: at most 5 us), events per second of both, and the time to the first
 // event of both (the latency our layers add).
+//
+// The argument "events_per_write" is how the service sends the stream: that
+// many whole events per write, as a service that streams token by token does,
+// or 16 KiB pieces when it is 0. With small writes both readers may wait for
+// the service, and added_us_per_event leaves out work done during that wait.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,6 +47,27 @@
     return s;
   }();
   return text;
+}
+
+// Cuts `text` into the service's writes: `events_per_write` whole events each
+// (the last write may hold fewer), or, when that is 0, pieces of 16 KiB that
+// pay no attention to where an event ends. The writes are views into `text`.
+std::vector<std::string_view> CutIntoWrites(std::string_view text, int64_t events_per_write) {
+  constexpr size_t kPiece = 16 * 1024;
+  std::vector<std::string_view> writes;
+  while (!text.empty()) {
+    size_t end = kPiece;
+    if (events_per_write > 0) {
+      end = 0;
+      for (int64_t i = 0; i < events_per_write && end < text.size(); ++i) {
+        const size_t blank = text.find("\n\n", end);
+        end = blank == std::string_view::npos ? text.size() : blank + 2;
+      }
+    }
+    writes.push_back(text.substr(0, end));
+    text.remove_prefix(writes.back().size());
+  }
+  return writes;
 }
 
 struct Timing {
@@ -99,13 +127,13 @@
 }
 
 void BM_OpenAIStreamVsRawCurl(benchmark::State& state) {
-  const std::string& text = StreamText();
+  // Cut before any clock starts, so the handler only sends.
+  const std::vector<std::string_view> writes = CutIntoWrites(StreamText(), state.range(0));
   base::testing::TestHttpServer server(
       [&](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
         w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
-        constexpr size_t kPiece = 16 * 1024;
-        for (size_t at = 0; at < text.size(); at += kPiece) {
-          if (!w.Write(std::string_view(text).substr(at, kPiece))) return;
+        for (std::string_view piece : writes) {
+          if (!w.Write(piece)) return;
         }
       });
   OpenAICompat client("k", server.Url("/v1"), "m");
@@ -144,7 +172,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(kEvents * n));
   state.SetLabel("goal: added_us_per_event <= 5");
 }
-BENCHMARK(BM_OpenAIStreamVsRawCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_OpenAIStreamVsRawCurl)
+    ->ArgName("events_per_write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorel::provider
